The benchmark's first row lumps reading the log together with parsing it, and the other row leaves the read out but also uses a warm heap. Also report the whole-file read alone against grep, so a missed target can be traced to reading or parsing.

The run currently produces two comparisons. `read_and_parse` times `time_ours`, where reading the file and parsing it form one figure. `parse_only` parses a log that is already in memory, after the `mallopt` calls have told the heap to keep freed memory. The two rows therefore differ in two ways at once: the read is gone, and so are most of the page faults on fresh memory. Subtracting one from the other does not say what the read costs, yet the 0.50 target is judged on the first row.

I want a third comparison that times only `read_whole(path)`, paired with the same grep run through the same `compare`. Using `compare` keeps the alternating rounds and gives a ratio directly comparable with the first row's. That ratio is also useful as a limit: apart from noise, the first row cannot beat it however fast the parser becomes. Timing the read inside `time_ours` would be cheaper, but it would yield a time without its own paired grep ratio, and it would change the function behind the headline figure.

Position matters. The new rounds have to run before the `mallopt` calls, so that the read meets the same heap settings as in `read_and_parse`. The string that `read_whole` returns is a discarded temporary, so it is freed inside the timed span, and freeing the log belongs in the cost. The row is printed second, which leaves "the first row" in the target message correct. The opening comment calls the in-memory parse the second set of rounds, so it has to call it the third.

As an invented example, take medians of 100 ms for read and parse, 60 ms for the read alone and 40 ms for grep. Today the first row shows a ratio of about 0.40 and "not met", with no hint of the cause. With the new row, the read shows about 0.67, so the target is within reach and the remaining 40 ms or so belongs to parsing. If the read took 90 ms, its ratio would be about 0.44 and no parser work could meet the target. The cost is a longer run, because there is one more set of `settings.rounds` rounds. A check by hand should find three rows in the order read and parse, read alone, parse alone, with the target still judged on `read_and_parse.ratio`. The description in `bench/README.md` probably needs a look afterwards.

@@ -5,7 +5,11 @@
 // right after the other with the order alternating:
 //   ours:  read the whole file and parse_diagnostics it;
 //   grep:  spawn `grep -c '}:' FILE` and wait for its count.
-// A second set of rounds times parse_diagnostics alone on a log already in
+// A second set of rounds times the read of the whole file alone, against the
+// same grep: it tells how much of the first row is reading and how much is
+// parsing, and its ratio is about the most that row could reach with a parser
+// that costs nothing.
+// A third set of rounds times parse_diagnostics alone on a log already in
 // memory, with glibc told to keep freed memory, so that the figure is the
 // parser's and the allocator's work without the kernel's first-touch page
 // faults (which dominate the first row on a virtual machine).
@@ -215,6 +219,17 @@
   const auto read_and_parse = compare(
       settings.rounds, [&] { return time_ours(path, found); }, [&] { return time_grep(path, counted); });
 
+  // The read alone, before the heap settings change below, so that it costs
+  // here what it costs in the rounds above.
+  const auto read_only = compare(
+      settings.rounds,
+      [&] {
+        const auto start = Clock::now();
+        read_whole(path);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+      },
+      [&] { return time_grep(path, counted); });
+
   // The same log parsed from memory, the heap kept between rounds: freed
   // memory stays with the process instead of going back to the kernel.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -235,6 +250,7 @@
   fmt::print("{:<44} {:>9} {:>9} {:>9} {:>9} {:>7}\n", fmt::format("median of {} rounds", settings.rounds), "ours ms",
              "grep ms", "ours MB/s", "grep MB/s", "ratio");
   print_row("read + parse_diagnostics vs grep -c '}:'", read_and_parse, megabytes);
+  print_row("read alone vs grep -c '}:'", read_only, megabytes);
   print_row("parse_diagnostics, warm heap vs grep -c '}:'", parse_only, megabytes);
   fmt::print("first touch of fresh memory here: {:.2f} us per 4 KiB page\n", first_touch_us_per_page());
   fmt::print("ratio: throughput ours / grep; target for the first row at least 0.50: {}\n",
